When the system clock is set back between two samples, so that the new sample is dated before the previous one, the monitor's figures go wrong. The smoothing weight turns negative, so processor use can be published negative or absurdly large. The per-minute history and the leftover search also stall until the clock catches up with the old time. After such a step, known figures should hold until use can be measured again, the open minute should start afresh, the search should keep its rhythm, and stored minutes should stay in date order. The command-line tools should still get measured figures, even if that takes a third probe.

The trouble starts in `apply`, where `elapsed` is `current.date - before->date` and the weight is `alpha = 1 - std::exp(-elapsed / smoothing)`. That formula assumes `elapsed` is never negative. The dates are wall-clock seconds, though, and a wall clock can be set back by time synchronisation or by the user. When a probe is dated before the previous one, the exponent becomes positive, `alpha` drops below zero, and the blend turns into an extrapolation away from the new reading.

A small step already shows the effect. With `smoothing` at 12, a previous probe at 1000 and a new one at 988 give an `elapsed` of -12 and an `alpha` of about -1.72. If the last processor figure is 20 percent and the new reading is 50, the present lines publish -1.72 * 50 + 2.72 * 20, which is about -31.5 percent. The group figures go through the same formula: a group smoothed at 1.0 core ends at about 2.72 - 1.72 times whatever raw figure it gets.

A large step is much worse. After a step of an hour, the weight on the old figure is e to the power of 300, so any difference between the old and the new figure is multiplied by a number with more than a hundred digits. The result is written to `smooth_` and to `vitals_`, so the next samples blend from it. It fades with the same 12-second time constant, which means it needs roughly as long as the step itself to disappear.

Two other comparisons suffer from the same step. `closeMinute` returns while `probe.date - minuteBase_->date` is below `minuteSpan`. With a base at 5000 and a new probe at 1443, nothing closes until the clock reads 5055 again, an hour later. `searchDue` in `sample` compares `lastLeftoverScan_` with the clock in the same way, so a search made at 5000 blocks the next one until the clock has passed 5050.

The simplest remedy would be to clamp `elapsed` at zero. That repairs the sign of `alpha`, but `Grouping::usage` would still receive a previous snapshot from the future, and a group seen for the first time would have that doubtful figure stored as its smoothing start. It would also do nothing for the minute or the search. I prefer to recognise the step once, at the top of `apply`, and let each consumer respond to that one finding.

So I describe the time between two probes with a small struct, `ProbeSpan`, built by `spanBetween`. An ordinary pair gives the previous snapshot and the same `alpha` formula as today. A first probe gives neither a snapshot nor a weight. A probe dated earlier also gives no snapshot and no weight, but it records in `setBack` how many seconds the date fell by. Equal dates still count as an ordinary pair with weight 0, as they do now.

For the groups, the step is treated much like a first probe: `Grouping::usage` gets a null previous snapshot, which it already accepts, and `blendUse` then gives known groups their smoothed figure back, because the weight is 0. A group without a smoothed figure is not stored in that case. If its unmeasured value were stored, the next real reading would be pulled towards it, whereas now the group starts from its first raw figure, as any new group does.

The machine's share is slightly different. `Grouping::machineBusy` works on the processor tick totals and not on the dates, so the reading itself remains sound after a step and only its weight is unknown. I therefore still pass it the real previous snapshot. With weight 0 the last figure holds, so the example above publishes 20 instead of -31.5. If there is no last figure yet, the reading is used as it stands, which matches the present rule.

The open minute has to be dropped, not shifted. Moving `minuteBase_` back by the step would place it on the new clock, but the real time between the two probes would be missing from the span while its processor time was still counted. At the idle interval of 60 seconds that could nearly double a minute's average. Resetting `minuteBase_` makes `closeMinute` take the current probe as the new start, so in the example the next minute closes at the first probe dated 1498 or later.

The search time and the stored minutes are only dates, so shifting them is safe. A search at 5000, with the previous probe at 5040 and the new one at 1443, moves by 3597 seconds to 1403, and the next search is due once the clock is past 1453. The stored minutes move by the same amount, which keeps their spacing and puts them before any minute closed later. The shift has to happen before a fresh search result writes `lastLeftoverScan_`, since that date is already on the new clock.

The order of the applications needs some care too. Today `orderMeasured_` becomes true as soon as there is a previous snapshot. If the second probe is the one dated earlier, its groups have no measured use, and their order should not be treated as one worth keeping. I set the flag only when the span can be measured and never clear it afterwards, because held figures are still measured ones. Without a step this behaves as before: false after the first probe, true from the second on.

`sampleForTools` depends entirely on its second probe, so holding figures is not enough there: nothing has been measured yet that could be held. When the second probe is dated before the first, it can serve as the baseline for a third one after another gap. I limit this to one extra probe, so a tool cannot hang on a clock that keeps moving. The tools call this method with gaps of one or three seconds, so the cost is small, and in the ordinary case the number of probes and sleeps stays at two and one.

A forward step is a separate matter. From the dates alone it looks the same as a long interval, for instance a machine that was suspended, and the weight simply approaches 1, which is a sensible result. I leave that path alone. A step so small that the new probe is still dated after the previous one also takes the ordinary path, with a positive weight.

A test should script probes whose dates fall, and check that `vitals().cpu` and a known group's `cores` keep their values, that the following sample blends normally, and that a minute closes 55 seconds after the step. It should also check that stored dates ascend within each list and that the leftover search runs again on the new clock. For the tools, a falling second date should lead to three reads and two calls of `sleep`, and rising dates to two reads and one call.

@@ -2,8 +2,13 @@
  * Samples the machine periodically and turns the raw probes into smoothed, ordered figures for
  * listeners. A timer tick probes on the executor, and the completion hands the result to apply,
  * which replaces the state, announces the changes and lets closeMinute extend the per-minute
- * history. sampleForTools takes the same path synchronously, with two probes. No lock guards the
- * members, so calls and completions must not overlap.
+ * history. sampleForTools takes the same path synchronously, with two probes, or three when the
+ * clock was set back between the first two. No lock guards the members, so calls and completions
+ * must not overlap.
+ *
+ * Probes carry wall-clock dates, and the clock can be set back while the monitor runs. The time
+ * since the last probe is then unknown: smoothed figures hold, the open minute starts again, and
+ * the dates kept from earlier samples move onto the new clock.
  */
 #include "engine/monitor/MonitorCore.h"
 
@@ -16,6 +21,66 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// What the time between two probes is worth to the figures. When the clock was set back in
+// between, the difference of the dates says nothing about how long the processes ran, so such a
+// span has no `before` and no weight.
+struct ProbeSpan {
+    const Snapshot* before = nullptr;  // the probe to measure use against, if any
+    double setBack = 0;                // seconds the date fell by; 0 when it did not
+    double alpha = 0;                  // weight of a new reading against the smoothed figure
+};
+
+ProbeSpan spanBetween(const Snapshot* last, const Snapshot& current) {
+    ProbeSpan span;
+    if (!last) return span;
+    const double elapsed = current.date - last->date;
+    if (elapsed < 0) {
+        span.setBack = -elapsed;
+        return span;
+    }
+    span.before = last;
+    // The weight follows the elapsed time, so uneven intervals smooth alike. When `elapsed` equals
+    // `smoothing`, alpha is about 0.63, and a group going from 1.0 to 2.0 cores shows 1.63.
+    span.alpha = 1 - std::exp(-elapsed / MonitorCore::smoothing);
+    return span;
+}
+
+// Blends the raw use of each group into its smoothed figure. Without a measured span the weight is
+// 0, so a known group keeps its figure. A new group is not stored then, and starts from the raw
+// figure of the next measured probe.
+void blendUse(std::vector<AppUsage>& usage, std::map<std::string, double>& smooth, const ProbeSpan& span) {
+    std::map<std::string, double> next;
+    for (auto& group : usage) {
+        const auto old = smooth.find(group.id);
+        if (old != smooth.end())
+            group.cores = (1 - span.alpha) * old->second + span.alpha * group.cores;
+        else if (!span.before)
+            continue;
+        next[group.id] = group.cores;
+    }
+    // Replacing the map forgets groups that are gone; one that returns starts from its raw figure.
+    smooth = std::move(next);
+}
+
+// The machine's smoothed share. The last figure stays when there is no new reading, and the first
+// reading is taken as it is.
+std::optional<double> blendBusy(const std::optional<double>& last, const std::optional<double>& busy,
+                                double alpha) {
+    if (!busy) return last;
+    if (!last) return busy;
+    return alpha * *busy + (1 - alpha) * *last;
+}
+
+// Puts stored minutes on a clock that was set back, so that later ones still follow them in time.
+void moveBack(std::map<std::string, std::vector<MinuteSample>>& minutes, double seconds) {
+    for (auto& entry : minutes)
+        for (auto& minute : entry.second) minute.date -= seconds;
+}
+
+}  // namespace
 
 // `self_` is the sole strong owner of the pointer to this object. Callbacks hold weak copies, so
 // one that fires after destruction fails to lock and does nothing.
@@ -78,7 +143,8 @@
     if (sampling_) return;  // the probe under way will publish
     sampling_ = true;
 
-    // The time of the last search is set in apply, so a failed probe leaves the search due.
+    // The time of the last search is set in apply, so a failed probe leaves the search due. apply
+    // also moves it when the clock was set back, or no search would run until the old time.
     const bool searchDue = !lastLeftoverScan_ || *lastLeftoverScan_ < clock_.now() - leftoverSearchGap;
     // The task gets the probe source alone, since this object may be gone while it runs. The
     // source has to outlive the task.
@@ -108,7 +174,9 @@
 }
 
 // Processor use is a difference between two readings, so the first probe only sets the baseline
-// and the second gives the figures. Needs neither scheduler nor executor.
+// and the second gives the figures. If the clock was set back during the gap, the second cannot be
+// measured against the first and becomes the baseline of a third. There is no fourth, so a clock
+// that keeps moving cannot hold up the caller. Needs neither scheduler nor executor.
 void MonitorCore::sampleForTools(double gap, const std::function<void(double)>& sleep) {
     auto reading = probes_.read();
     const auto apps = std::move(reading.apps);
@@ -117,16 +185,22 @@
     const auto firstKeys = Grouping::keys(first, apps);
     apply(std::move(first), apps, firstKeys, std::move(found));
 
-    if (sleep)
-        sleep(gap);
-    else if (gap > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(gap));
-
-    // The second probe keeps the first one's applications.
-    Snapshot second = probes_.read().snapshot;
-    const auto secondKeys = Grouping::keys(second, apps);
-    // Passing no search result keeps the leftovers found by the first probe.
-    apply(std::move(second), apps, secondKeys, std::nullopt);
+    // Waits, probes and tells whether the new probe could be measured against the last one.
+    const auto probeAgain = [&] {
+        if (sleep)
+            sleep(gap);
+        else if (gap > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(gap));
+
+        // Later probes keep the first one's applications.
+        Snapshot next = probes_.read().snapshot;
+        const bool measured = next.date >= snapshot_->date;
+        const auto nextKeys = Grouping::keys(next, apps);
+        // Passing no search result keeps the leftovers found by the first probe.
+        apply(std::move(next), apps, nextKeys, std::nullopt);
+        return measured;
+    };
+    if (!probeAgain()) probeAgain();
 }
 
 void MonitorCore::apply(Snapshot probe, const std::map<std::int32_t, RunningApp>& apps,
@@ -136,6 +210,17 @@
     std::optional<Snapshot> previous = std::move(snapshot_);
     snapshot_ = std::move(probe);
     const Snapshot& current = *snapshot_;
+    const Snapshot* last = previous ? &*previous : nullptr;
+    const ProbeSpan span = spanBetween(last, current);
+
+    if (span.setBack > 0) {
+        // Comes before a new search sets its time below, as that one is on the new clock already.
+        if (lastLeftoverScan_) *lastLeftoverScan_ -= span.setBack;
+        moveBack(minutes_, span.setBack);
+        // The open minute cannot be moved likewise: the time since the last probe would be missing
+        // from its length but not from its use. closeMinute starts a new one at this probe.
+        minuteBase_.reset();
+    }
 
     runningApps_ = apps;
     const bool newLeftovers = found.has_value();
@@ -149,37 +234,17 @@
     std::set<std::int32_t> skip;
     for (const auto& tree : leftovers_) skip.insert(tree.pids.begin(), tree.pids.end());
 
-    const Snapshot* before = previous ? &*previous : nullptr;
-    auto usage = Grouping::usage(current, before, apps, keys, skip);
-    const double elapsed = before ? current.date - before->date : 0;
-    // The weight follows the elapsed time, so uneven intervals smooth alike. When `elapsed` equals
-    // `smoothing`, alpha is about 0.63, and a group going from 1.0 to 2.0 cores shows 1.63.
-    const double alpha = 1 - std::exp(-elapsed / smoothing);
-
-    if (before) {
-        std::map<std::string, double> next;
-        for (auto& group : usage) {
-            const auto old = smooth_.find(group.id);
-            if (old != smooth_.end()) group.cores = (1 - alpha) * old->second + alpha * group.cores;
-            next[group.id] = group.cores;
-        }
-        // Replacing the map forgets groups that are gone; one that returns starts from its raw
-        // figure.
-        smooth_ = std::move(next);
-    }
-    // Only a measured order is kept: a first probe has no use to order by.
+    auto usage = Grouping::usage(current, span.before, apps, keys, skip);
+    blendUse(usage, smooth_, span);
+    // Only a measured order is kept: a first probe has no use to order by, and neither has a
+    // second one after the clock was set back. Figures held later on are still measured ones.
     UseOrder::keepingEquals(usage, orderMeasured_ ? apps_ : std::vector<AppUsage>{});
     apps_ = std::move(usage);
-    orderMeasured_ = before != nullptr;
-
-    // Starts from the last figure, which stays when the totals did not move.
-    std::optional<double> cpu = vitals_.cpu;
-    if (const auto busy = Grouping::machineBusy(current, before)) {
-        if (!vitals_.cpu || !before)
-            cpu = *busy;
-        else
-            cpu = alpha * *busy + (1 - alpha) * *vitals_.cpu;
-    }
+    if (span.before) orderMeasured_ = true;
+
+    // The share comes from tick totals and not from dates, so it is read against the last probe
+    // even when the clock was set back. Only its weight is unknown then, and the last figure holds.
+    const auto cpu = blendBusy(vitals_.cpu, Grouping::machineBusy(current, last), span.alpha);
     Vitals next = Vitals::of(cpu, current.system);
     const bool newVitals = !(next == vitals_);
     vitals_ = next;
@@ -201,6 +266,8 @@
 void MonitorCore::closeMinute(const Snapshot& probe, const std::map<std::int32_t, RunningApp>& apps,
                               const std::map<std::int32_t, std::string>& keys,
                               const std::set<std::int32_t>& skip) {
+    // No minute is open at the first probe, nor at one that follows a clock set back. The dates
+    // from `minuteBase_` to this probe therefore never fall.
     if (!minuteBase_) {
         minuteBase_ = probe;
         return;
@@ -253,7 +320,7 @@
 }
 
 // An unknown id gives a shared empty list. Otherwise the reference points into `minutes_`, and
-// closeMinute may change or erase that list, so copy it to keep it.
+// a later sample may extend, redate or erase that list, so copy it to keep it.
 const std::vector<MinuteSample>& MonitorCore::minutes(const std::string& id) const {
     static const std::vector<MinuteSample> none;
     const auto it = minutes_.find(id);
